The compare list tests exercise the calls that take an explicit key or user only lightly. The one keyed write goes to the user who is already signed in, and its result is ignored. The keyed lookup by car id needs checks of its own. Please cover these calls properly: separate lists under two keys of one user, a write for a user who is not signed in, the lookup by key, and keyed writes of a record holding a null and over an unreadable file. A mix-up of keys or users would show someone the wrong cars, so the tests should catch it.

`CompareData` has two layers. The short calls work on the signed-in user's list, and a second set takes an explicit key, plus an explicit user for writing. The header promises more for the second set than the tests hold it to: a `bool` from the three-argument `writeCompareListData`, a stored value per key, and a lookup through `compareListDataContainsCarIDWithKey`. I want the tests to state those promises with real model lists.

The weakest spot is the start of `AnEntryWithoutTheKeyReadsAsAnEmptyList`. It signs in as "501" and then writes `kit::Value("x")` under "otherKey" for user "501". The user argument and the signed-in user are the same, so an implementation that ignored the argument and always used the current user would pass. The returned `bool` is also dropped, so a write that stored the value and still reported false would go unnoticed.

A concrete input shows the difference. With "501" signed in, suppose a list holding 乙 is written for "502". A version that ignores the user argument would put 乙 into the entry of "501" and replace the list holding 甲. The present keyed write cannot reveal this, because both names are "501". The new test compares the entry of "501" with a copy taken before the write, expects `list` under "502", and so fails on such a version. It then signs in as "502" and reads the same list back through the ordinary call, which ties the explicit user to the signed-in one.

Keys need the same treatment. A single text under "otherKey" says little about two lists living side by side. The new case keeps 甲 under `kListKey` and 乙, 丙 under a second key, then empties the first list and expects the second to remain. After that it writes 丁 under the second key and expects 丁 alone, because a write is documented to replace the user's whole value under that key. A write that appended would give three names there and fail.

The lookup with a key gets its own test. The check just before that place signs off with `compareListDataContainsCarID("12")`, which takes no key. I store id 12 under `kListKey` and "34abc" under the second key. Asking the second key for "34" must be true, since a record's id is read by its leading digits, and asking it for "12" must be false. A lookup that ignored its key would search the default list, so it would get both of those wrong.

Both parameters of `compareListDataContainsCarIDWithKey` are strings, with the key first and the car id second, so the compiler cannot catch a swap. The positive answers guard against that: with the two exchanged inside the function, "34" would be used as a key, nothing would be found, and the expected true would turn false. The same test asks under a key that was never written and then as user "777", and both must answer false.

I considered extending the existing cases with more assertions instead of adding tests. That suits the null and unreadable-file cases, where the scenario is already set up. Separation by key, by user and in the lookup are three distinct promises, though, and a failure is easier to place when the test name says which one broke. So those three become tests, and the other two scenarios grow at their end.

For nulls, the present case writes `list`, reads it into `stored`, and checks that `dealPrice` has become an empty text. The variable `list` still contains the null afterwards, because the write takes a const reference. I can therefore pass the same `list` to the keyed write, require true, and expect the value under the second key to equal `stored`. This shows that the cleaning belongs to both ways of writing, without spelling out the replacement a second time.

The unreadable-file case ends once a plain write has recovered the list to one model. I continue from there by overwriting the file with bytes that are not a property list. The keyed read must then give an empty array and the keyed lookup false. The keyed write must return true and leave 乙 readable, while the ordinary list is empty because the file was started afresh. The property-list layer keeps a cache of unchanged files, but the replacement differs in content and size, so it should be read anew.

Comparing whole records in every one of these checks would be noisy, so the fixture gains `namesUnder`, which returns the model names under a key in stored order. It iterates over a const `kit::Value`, so a missing value simply yields no names. The return type is a vector of strings, which needs `<vector>` and prints clearly when a check fails. In the macros, braced vectors sit in an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

I leave some things out on purpose. I do not test what the keyed lookup says about a value that is not a list, such as the "x" text, because the header does not say. I also do not force a write to return false, since that would depend on file-system conditions. Everything I do assert follows from the documented contract, so no product code should have to change, and the existing checks stay as strict as they are now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/foundation/FileIO.h"
 #include "kit/foundation/Plist.h"
@@ -22,6 +23,17 @@
     void signIn(const char* uid) { Users::updateSignInRecord(kit::Value{{"user_info", {{"uid", uid}}}}); }
     std::string filePath() const { return PlistStore::path(CompareData::kFile); }
     kit::Value fileContent() const { return kit::plist::readFile(filePath()).value_or(kit::Value()); }
+
+    using Names = std::vector<std::string>;
+    // A key beside CompareData::kListKey.
+    static constexpr const char* kSecondKey = "secondListData";
+    // The names of the signed-in user's models under key, in stored order.
+    Names namesUnder(const char* key) const {
+        Names names;
+        const kit::Value list = CompareData::getCompareListDataWitKey(key);
+        for (const kit::Value& model : list.arr()) names.push_back(model["name"].str());
+        return names;
+    }
 };
 
 TEST_F(CompareDataTest, FirstWriteCreatesTheFileWithOneUserEntry) {
@@ -47,9 +59,38 @@
     EXPECT_EQ(CompareData::getCompareListData().at(0)["name"].str(), "访客车");
 }
 
+TEST_F(CompareDataTest, ListsUnderDifferentKeysOfOneUserAreSeparate) {
+    signIn("501");
+    CompareData::writeCompareListData(kit::Value::array({compareModel(1, "甲")}));
+    EXPECT_TRUE(CompareData::writeCompareListData(
+        kit::Value::array({compareModel(2, "乙"), compareModel(3, "丙")}), kSecondKey, "501"));
+    EXPECT_EQ(namesUnder(CompareData::kListKey), (Names{"甲"}));
+    EXPECT_EQ(namesUnder(kSecondKey), (Names{"乙", "丙"}));
+    CompareData::writeCompareListData(kit::Value::array());
+    EXPECT_EQ(namesUnder(kSecondKey), (Names{"乙", "丙"})) << "emptying one list leaves the other";
+    EXPECT_TRUE(CompareData::writeCompareListData(kit::Value::array({compareModel(4, "丁")}), kSecondKey, "501"));
+    EXPECT_EQ(namesUnder(kSecondKey), (Names{"丁"})) << "a write replaces the whole value";
+    EXPECT_EQ(CompareData::getCompareListData(), kit::Value::array());
+}
+
+TEST_F(CompareDataTest, AWriteForANamedUserGoesToThatUserWhoeverIsSignedIn) {
+    signIn("501");
+    CompareData::writeCompareListData(kit::Value::array({compareModel(1, "甲")}));
+    const kit::Value ownEntry = fileContent()["501"];
+    const kit::Value list = kit::Value::array({compareModel(2, "乙")});
+    EXPECT_TRUE(CompareData::writeCompareListData(list, CompareData::kListKey, "502"));
+    EXPECT_EQ(fileContent()["501"], ownEntry);
+    EXPECT_EQ(fileContent()["502"]["compareListData"], list);
+    EXPECT_FALSE(CompareData::compareListDataContainsCarID("2"));
+    signIn("502");
+    EXPECT_EQ(CompareData::getCompareListData(), list);
+    EXPECT_TRUE(CompareData::compareListDataContainsCarID("2"));
+    EXPECT_FALSE(CompareData::compareListDataContainsCarID("1"));
+}
+
 TEST_F(CompareDataTest, AnEntryWithoutTheKeyReadsAsAnEmptyList) {
     signIn("501");
-    CompareData::writeCompareListData(kit::Value("x"), "otherKey", "501");
+    EXPECT_TRUE(CompareData::writeCompareListData(kit::Value("x"), "otherKey", "501"));
     EXPECT_EQ(CompareData::getCompareListData(), kit::Value::array());
     EXPECT_EQ(CompareData::getCompareListDataWitKey("missing"), kit::Value::array());
     EXPECT_EQ(CompareData::getCompareListDataWitKey("otherKey"), kit::Value("x"));
@@ -77,6 +118,19 @@
     EXPECT_FALSE(CompareData::compareListDataContainsCarID("12"));
 }
 
+TEST_F(CompareDataTest, ContainsWithKeyLooksOnlyInTheListUnderThatKey) {
+    signIn("501");
+    CompareData::writeCompareListData(kit::Value::array({compareModel(12, "甲")}));
+    EXPECT_TRUE(CompareData::writeCompareListData(kit::Value::array({compareModel("34abc", "乙")}), kSecondKey, "501"));
+    EXPECT_TRUE(CompareData::compareListDataContainsCarIDWithKey(CompareData::kListKey, "12"));
+    EXPECT_FALSE(CompareData::compareListDataContainsCarIDWithKey(CompareData::kListKey, "34"));
+    EXPECT_TRUE(CompareData::compareListDataContainsCarIDWithKey(kSecondKey, "34"));
+    EXPECT_FALSE(CompareData::compareListDataContainsCarIDWithKey(kSecondKey, "12"));
+    EXPECT_FALSE(CompareData::compareListDataContainsCarIDWithKey("missing", "12"));
+    signIn("777");
+    EXPECT_FALSE(CompareData::compareListDataContainsCarIDWithKey(kSecondKey, "34")) << "not another user's list";
+}
+
 TEST_F(CompareDataTest, ARecordHoldingANullIsStoredWithAnEmptyText) {
     signIn("501");
     CompareData::writeCompareListData(kit::Value::array({compareModel(1, "甲")}));
@@ -88,6 +142,8 @@
     const kit::Value stored = CompareData::getCompareListData();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.at(1)["dealPrice"], kit::Value(""));
+    EXPECT_TRUE(CompareData::writeCompareListData(list, kSecondKey, "501"));
+    EXPECT_EQ(CompareData::getCompareListDataWitKey(kSecondKey), stored) << "a keyed write cleans nulls too";
 }
 
 TEST_F(CompareDataTest, AnUnreadableFileReadsEmptyAndIsReplacedByTheNextWrite) {
@@ -97,6 +153,13 @@
     EXPECT_FALSE(CompareData::compareListDataContainsCarID("1"));
     CompareData::writeCompareListData(kit::Value::array({compareModel(1, "甲")}));
     EXPECT_EQ(CompareData::getCompareListData().size(), 1u);
+
+    ASSERT_TRUE(kit::file::writeAtomically(filePath(), "not a property list"));
+    EXPECT_EQ(CompareData::getCompareListDataWitKey(kSecondKey), kit::Value::array());
+    EXPECT_FALSE(CompareData::compareListDataContainsCarIDWithKey(kSecondKey, "2"));
+    EXPECT_TRUE(CompareData::writeCompareListData(kit::Value::array({compareModel(2, "乙")}), kSecondKey, "501"));
+    EXPECT_EQ(namesUnder(kSecondKey), (Names{"乙"}));
+    EXPECT_EQ(CompareData::getCompareListData(), kit::Value::array()) << "the file was started afresh";
 }
 
 }  // namespace
